The status screen's text, body and title bar colours are fixed when the program is built, so someone who needs stronger contrast has to rebuild it. Let the user choose them through the environment variable STATUS_SCREEN_COLORS, written as text,body,title with six hexadecimal digits (RRGGBB, upper or lower case) for each colour, for example FFFFFF,000000,0000AA. The value should be read each time gui_init runs. If the variable is unset, or its value is not written exactly that way, the screen must keep today's three colours. A partly valid value must not mix chosen colours with built-in ones.

The three colours are compile-time constants: kTextColor is 0xC5C8C6, kBodyColor is 0x1D1F21 and kTitleColor is 0x5F819D. gui_init hands them to the toolkit through UI_WindowSetForeColor, UI_WindowSetBackColor and UI_WindowSetTitleColor, and it gives kBodyColor to UI_ConsoleSetBackcolor as well. Nothing in those calls depends on the user or the machine. Light grey on near-black is a reasonable default, but a reader who needs white on black, or dark on light, can only get it by changing the constants and rebuilding.

The choice has to reach gui_init without a new parameter. The signature of gui_init is declared in the header, and the plugin calls it as gui_init(width, height, 4), as the paint benchmark does with its own size. A fourth argument or a separate setter would need a declaration there and a change in every caller that wants the option. An environment variable read inside gui_init keeps the interface as it is, and std::getenv from the standard library is all it needs.

I prefer one variable for all three colours over one variable per colour. The colours only make sense together: if somebody sets just the body to C5C8C6 and the text stays at the built-in 0xC5C8C6, the text disappears. With a single STATUS_SCREEN_COLORS value the user states the whole combination, and the code either takes all of it or none of it. It cannot stop someone from asking for equal text and body colours, but that is then an explicit request and not a side effect of a default.

The three constants therefore become one Palette record with the members text, body and title, and kDefaultPalette holds the same three numbers as today. choose_palette returns either the palette from the environment or kDefaultPalette. gui_init then uses palette.text, palette.body and palette.title where it used the constants. The console background has to follow palette.body too, because today it shares kBodyColor with the window; leaving it on the old constant would let the two drift apart.

For the digits I write a small reader, read_color, instead of using strtoul. strtoul skips leading white space, accepts a sign and a 0x prefix, and takes any number of digits, so I would have to check the length and the first character separately to reject those forms. read_color takes exactly six characters, each of which must be 0 to 9, a to f or A to F, and it moves the pointer past them. Because it stops at the first character that is not a digit, including the terminating zero, it never reads beyond the end of a short string.

Take STATUS_SCREEN_COLORS=FFFFFF,000000,0000AA. Under the present code the variable has no effect, and the window gets 0xC5C8C6, 0x1D1F21 and 0x5F819D. With the new code read_color yields 0xFFFFFF, finds the comma, yields 0x000000, finds the second comma and yields 0x0000AA, and the string ends there. The window then gets white text, a black body and a dark blue title bar, and the console background is black. No conversion is needed, because UI_Color is 0x00RRGGBB, which is the order in which the digits are written.

Now take the incomplete value FFFFFF,000000. Two colours are read, but the next character is the terminating zero and not a comma, so choose_palette returns kDefaultPalette and the white that has already been read is dropped. The same happens with an empty value, a leading #, a space after a comma, a seventh digit or trailing text. Falling back silently suits this function: gui_init returns void, so it has no result through which to report a bad setting, and a working screen in the usual colours is better than none.

The time of reading matters as well. gui_init already treats a second call as a fresh start and clears both texts, so I read the palette there on every call and do not keep it in a static. A host that changes the variable and initialises again gets the new colours, and one that removes it gets the defaults back. The palette is a local constant of gui_init, so no extra state survives between calls. The colours also have to be set before the text boxes are created, because the toolkit documents the window's fore colour as the default text colour of new widgets; keeping the setters where they stand preserves that order.

I leave the colour of the title's text alone. These lines never set it, so it is whatever UI_WindowCreate gives the window, and the new setting covers the colours that gui_init itself picks. Someone who chooses a title bar colour should probably check that the title still reads well on it.

A test should first pin the unset case, where the body and title bar pixels after gui_draw are the ones drawn today. It should then set a full palette, call gui_init again, draw, and look for the chosen body colour in the frame buffer. A lower-case value should give the same result as its upper-case form. Finally, a value with only two colours and one with a trailing character should both give the default picture, which proves that no part of a bad value gets through. Such tests need to remove the variable afterwards, since it belongs to the whole process.

@@ -6,15 +6,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 
-constexpr UI_Color kTextColor = 0xC5C8C6;
-constexpr UI_Color kBodyColor = 0x1D1F21;
-constexpr UI_Color kTitleColor = 0x5F819D;
+struct Palette
+{
+   UI_Color text;
+   UI_Color body;
+   UI_Color title; // the bar, not its text
+};
+
+constexpr Palette kDefaultPalette = {0xC5C8C6, 0x1D1F21, 0x5F819D};
+// The environment variable that replaces the default palette: three colours
+// as text,body,title, each of six hexadecimal digits RRGGBB.
+constexpr char kPaletteVariable[] = "STATUS_SCREEN_COLORS";
 constexpr uint8_t kCentred = UI_ALIGN_HCENTER | UI_ALIGN_VCENTER;
 constexpr uint8_t kMessageId = 0;
 constexpr uint8_t kFooterId = 1;
@@ -47,6 +56,40 @@
    buffer[n] = '\0';
    length = n;
    UI_TextboxSetText(&gui_window, id, buffer);
+}
+
+// Reads the six hexadecimal digits of a colour and moves at behind them;
+// false at the first character that is no such digit.
+bool read_color(const char *&at, UI_Color &colour)
+{
+   colour = 0;
+   for (int i = 0; i < 6; ++i, ++at)
+   {
+      int digit = 0;
+      if (*at >= '0' && *at <= '9')
+         digit = *at - '0';
+      else if (*at >= 'a' && *at <= 'f')
+         digit = *at - 'a' + 10;
+      else if (*at >= 'A' && *at <= 'F')
+         digit = *at - 'A' + 10;
+      else
+         return false;
+      colour = (colour << 4) | static_cast<UI_Color>(digit);
+   }
+   return true;
+}
+
+// The palette of the environment if it is well formed to its last character,
+// else the default one: never a mixture of the two.
+Palette choose_palette()
+{
+   const char *at = std::getenv(kPaletteVariable);
+   Palette palette = kDefaultPalette;
+   if (at != nullptr && read_color(at, palette.text) && *at++ == ',' &&
+       read_color(at, palette.body) && *at++ == ',' &&
+       read_color(at, palette.title) && *at == '\0')
+      return palette;
+   return kDefaultPalette;
 }
 
 // Eight pixels in one store where the machine has them.
@@ -154,6 +197,9 @@
    width = frame_buf ? w : 0;
    height = frame_buf ? h : 0;
 
+   // Chosen anew by every init.
+   const Palette palette = choose_palette();
+
    // A second init starts over, with both texts empty as at load.
    std::memset(gui_message, 0, sizeof gui_message);
    std::memset(gui_footer, 0, sizeof gui_footer);
@@ -167,12 +213,12 @@
    UI_DriverRegister(UI_ACCEL_FILL, reinterpret_cast<UI_DriverFunction>(gui_accel_fill));
    UI_SurfaceSet(frame_buf.get(), width, height, width);
    UI_FontSelect(&FONT_8X8);
-   UI_ConsoleSetBackcolor(kBodyColor);
+   UI_ConsoleSetBackcolor(palette.body);
 
    UI_WindowCreate(&gui_window, gui_objbuf_wnd, 3, gui_window_callback);
-   UI_WindowSetForeColor(&gui_window, kTextColor);
-   UI_WindowSetBackColor(&gui_window, kBodyColor);
-   UI_WindowSetTitleColor(&gui_window, kTitleColor);
+   UI_WindowSetForeColor(&gui_window, palette.text);
+   UI_WindowSetBackColor(&gui_window, palette.body);
+   UI_WindowSetTitleColor(&gui_window, palette.title);
    UI_WindowSetXStart(&gui_window, 0);
    UI_WindowSetYStart(&gui_window, 0);
    UI_WindowSetXEnd(&gui_window, width - 1);
